Several checks in the sleep measurement and sleep watch tests read through a pointer or an optional without knowing that it holds anything. If a figure is missing from a night's record or stored as another type, if the list of suspects is missing or holds something that is not a change record, or if a start date does not parse, the test run has undefined behaviour and probably crashes. We want an ordinary test failure that says what is wrong, with the remaining checks still run. The values expected today must stay exactly as strict.

The night's drain test reads six figures from the record with the pattern `*field(r, "lostmAh")->real()`. Two pointers in that expression can be null. `field` returns a `const Value*`, which the test dereferences without checking that the key was found. `real()` returns a null pointer whenever the value holds another type, because `Value` gives each accessor's result only for its own type. The test assumes that both succeed, and that is precisely what it ought to be checking.

The mistake matters because these tests exist for the day when the record is wrong. Suppose `measure` starts storing `lostmAh` as the integer 120 instead of a real. `field` finds the value, `real()` returns null, and the leading `*` reads through it. That is undefined behaviour, most likely a crash, so the run ends without naming the field, and the checks after it do not report. The neighbouring checks on `mode` and `wake` do not have this problem, since `stringField` falls back to a default and the comparison simply fails.

I want the same quality for reals, so I give the test file a small `realField` that returns `std::optional<double>`: the number when the field is there and is a real, and nothing otherwise. With the integer 120 stored, `realField(r, "lostmAh")` is empty, the comparison with 120 fails, and the next expectation still runs. With the real 120.0 stored, the optional holds 120.0 and the check passes, as it does under the present lines.

`integerField` is already available and would avoid the null pointers, but it is the wrong tool here. It truncates reals toward zero, so 0.38 percent per hour would read as 0 and 172.5 mW as 172, and it accepts a figure stored as an integer. Both effects would loosen the test. Comparing an optional with the same literals keeps the exact value and the exact type as requirements.

Another option is an `ASSERT_NE` against null before each figure. That needs two guards per field, one for the lookup and one for the type, and it stops the test at the first bad field. When a record changes shape, it is more useful to see which of the six figures are affected at once, so I prefer a helper whose empty result takes part in the normal comparison.

The suspects loop in the abnormal night test has the same weakness twice. It dereferences `field(*bad.record, "suspects")->array()`, which is null in one place or the other when the list is missing or is not a list. Then it calls `describe()` through `ChangeRecord::fromValue(v)`, which is empty for anything but a dictionary with a date and a kind. A suspect stored without its kind would therefore be read through an empty optional instead of being reported.

I move that reading into `suspectsOf`, which returns the descriptions in their stored order. A missing list adds a failure that says so and returns an empty vector. An element that is not a change record adds a failure carrying the rendering of the value from the free `describe` function, and the loop goes on. The explicit failure for a bad element is important: if such an element were skipped silently, a list with the firmware change plus a malformed entry would compare equal to the expected single text. With it, the test fails even though the remaining descriptions match.

For the record the test expects today, the result does not change. One well-formed firmware change gives a vector holding "firmware 1.20 → 1.21", which is compared with the same one-element vector as before. The check that the record is marked abnormal comes just ahead of this and is untouched, and so is the check on the notices that follows.

The two start dates are the last unchecked reads of this sort. Both tests dereference the result of `DateFormat::parseIso8601` directly, so a parser that rejected "2026-12-10T23:00:00Z" would leave `start` undefined. `dateAt` expects the parse to succeed, prints the text if it does not, and falls back to a default `DateTime`, so the rest of the test runs on a defined value. The failure is still recorded, so the fallback cannot turn a broken parser into a passing test. A non-fatal expectation is also what a helper that returns a value can use, since the fatal gtest assertions need a function returning void.

All of this stays within the test code: nothing in the recorder changes, and the expected numbers and texts keep their present literals. `realField` and `dateAt` sit in the anonymous namespace ahead of the first test, and the watch tests later in the same source can use `dateAt` because that namespace is the same one reopened. No extra test is needed for the helpers, as the existing expectations run through their successful paths, and the failing paths only matter when the program itself is wrong.

@@ -41,8 +41,23 @@
     return r;
 }
 
+// A record's real field; nothing when it is missing or of another type, so that a check on it
+// fails instead of reading through a null pointer.
+std::optional<double> realField(const Dictionary& record, std::string_view key) {
+    const Value* value = field(record, key);
+    const double* real = value ? value->real() : nullptr;
+    return real ? std::optional<double>(*real) : std::nullopt;
+}
+
+// The date an ISO 8601 text gives; a text that does not parse fails the test and gives the epoch.
+DateTime dateAt(std::string_view text) {
+    const std::optional<DateTime> date = DateFormat::parseIso8601(text);
+    EXPECT_TRUE(date) << "not a date: " << text;
+    return date.value_or(DateTime{});
+}
+
 TEST(SleepMeasurementTest, ANightsDrainFromTheCountersAndTheBootClock) {
-    const DateTime start = *DateFormat::parseIso8601("2026-12-10T23:00:00Z");
+    const DateTime start = dateAt("2026-12-10T23:00:00Z");
     // The wall clock was set back during the night: the boot clock still says eight hours.
     const SleepSide before{start, 5 * Hour, battery(3000)};
     // The boot clock going from 5 h to 13 h gives 28800 s, though the wall clock moved only 7 h.
@@ -53,14 +68,14 @@
     ASSERT_TRUE(outcome.record) << outcome.whyNotCounted;
     const Dictionary& r = *outcome.record;
     EXPECT_EQ(integerField(r, "seconds"), 8 * 3600);
-    EXPECT_EQ(*field(r, "lostmAh")->real(), 120);
-    EXPECT_EQ(*field(r, "lostmWh")->real(), 1380);
-    EXPECT_EQ(*field(r, "mA")->real(), 15);
-    EXPECT_EQ(*field(r, "mW")->real(), 172.5);
-    EXPECT_EQ(*field(r, "percentPerHour")->real(), 0.38);
+    EXPECT_EQ(realField(r, "lostmAh"), 120);
+    EXPECT_EQ(realField(r, "lostmWh"), 1380);
+    EXPECT_EQ(realField(r, "mA"), 15);
+    EXPECT_EQ(realField(r, "mW"), 172.5);
+    EXPECT_EQ(realField(r, "percentPerHour"), 0.38);
     EXPECT_EQ(stringField(r, "mode"), "s2idle");
     EXPECT_EQ(stringField(r, "wake"), "PNP0C0D:00");
-    EXPECT_EQ(*field(r, "hwSleepSeconds")->real(), 7.5);
+    EXPECT_EQ(realField(r, "hwSleepSeconds"), 7.5);
     EXPECT_EQ(dateField(r, "start"), start);
 }
 
@@ -123,6 +138,25 @@
 namespace pellox {
 namespace {
 
+// The descriptions of a record's suspects, in their order. A missing list, or an element that is
+// not a change record, fails the test and is left out.
+std::vector<std::string> suspectsOf(const Dictionary& record) {
+    std::vector<std::string> descriptions;
+    const Value* value = field(record, "suspects");
+    const Array* list = value ? value->array() : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "the record has no list of suspects";
+        return descriptions;
+    }
+    for (const Value& v : *list) {
+        if (const auto change = ChangeRecord::fromValue(v))
+            descriptions.push_back(change->describe());
+        else
+            ADD_FAILURE() << "not a change record: " << describe(v);
+    }
+    return descriptions;
+}
+
 // Nights through the watch: the usual ones are stored quietly; one twice as bad is abnormal, names
 // the changes since the last normal night and has its notice.
 TEST(SleepWatchTest, AnAbnormalNightKeepsTheChangesSinceTheLastNormalOne) {
@@ -141,7 +175,7 @@
     SleepWatch watch(options);
     ChangeJournal journal(dir / "machine");
 
-    DateTime night = *DateFormat::parseIso8601("2026-12-01T23:00:00Z");
+    DateTime night = dateAt("2026-12-01T23:00:00Z");
     std::vector<std::string> notices;
     // One night: 3000 mAh before, 3000 - lostmAh after, ended 8 wall-clock hours after it started;
     // returns the outcome and keeps the notice.
@@ -167,10 +201,7 @@
     const auto bad = sleep(360);
     ASSERT_TRUE(bad.record);
     EXPECT_TRUE(boolField(*bad.record, "abnormal"));
-    std::vector<std::string> suspects;
-    for (const Value& v : *field(*bad.record, "suspects")->array())
-        suspects.push_back(ChangeRecord::fromValue(v)->describe());
-    EXPECT_EQ(suspects, std::vector<std::string>{"firmware 1.20 \u2192 1.21"});
+    EXPECT_EQ(suspectsOf(*bad.record), std::vector<std::string>{"firmware 1.20 \u2192 1.21"});
     EXPECT_EQ(notices, (std::vector<std::string>{"", "", "",
                                                  "Your laptop lost 9% in 8h 00m asleep (0.5 W), 3 times the usual"}));
     // All four nights, the abnormal one included, are kept in the sleep log.
